After the joker hammer strikes, its rebound waits for the camera shake to complete. If that shake is killed early, the hammer stays stuck on the struck cell. It should rebound 0.4 s of game time after the hit, with or without a camera.

At the hit, `HammerStrike` shakes the main camera for 0.4 s and starts `HammerRebound` from that shake's `OnComplete`. The shake targets the camera's transform, not the hammer. A tween that is killed without being completed, or whose target is freed, never runs `OnComplete`. So anything that calls `Tween::KillTarget` on the camera's transform without `complete` set, or frees the camera, during those 0.4 s also cancels the rest of the swing. The hammer then stays where it struck, although `SetJokerHammerHiAnimtion` promises that it leaves and disappears.

The branch without a camera already shows the better arrangement, because it times the rebound with `AfterOn` on the hammer itself. I want that timer to run in both cases and the shake to be only a visual effect. `OnKill` on the shake is a weaker choice: it would start the rebound as soon as the shake is killed, so another system's camera handling would still decide the hammer's timing. The one obstacle is the clock. `AfterOn` runs on real time, while the shake runs on game time. I therefore give `AfterOn` an optional `clock` parameter that defaults to `UpdateType::Real`, which is also the default of `DelayedCall`, so existing calls keep their clock. The rebound passes `UpdateType::Game`.

Suppose the camera's tweens are killed 0.1 s after the hit. Today `HammerRebound` never runs. With the separate timer it runs at 0.4 s, as it does after an undisturbed shake. The case without a camera changes slightly. At a time scale of 0.5, the rebound starts today after 0.4 s of real time. It will start after 0.8 s of real time, which is 0.4 s of game time and matches the case with a camera. At normal speed the nominal delay stays 0.4 s.

The timer still targets the hammer's transform, so destroying the hammer still drops the rebound. A test should kill the camera's tweens in the middle of the shake and check that the hammer still rebounds and is eventually destroyed. It should also cover an undisturbed shake and a scene without a main camera.

@@ -62,10 +62,14 @@
     for (int i = 0; i < count; ++i) Play(ChildAt(object, i));
 }
 
-// Runs `call` after `seconds` of real time, unless `owner` is gone by then.
-void AfterOn(GameObject* owner, float seconds, std::function<void()> call) {
+// Runs `call` after `seconds` on `clock` (real time unless told otherwise),
+// unless `owner` is gone by then.
+void AfterOn(GameObject* owner, float seconds, std::function<void()> call,
+             Platform::UpdateType clock = Platform::UpdateType::Real) {
     if (!owner) return;
-    Tween::DelayedCall(seconds, std::move(call)).SetTarget(static_cast<Object*>(owner->transform()));
+    Tween::DelayedCall(seconds, std::move(call))
+        .SetUpdate(clock)
+        .SetTarget(static_cast<Object*>(owner->transform()));
 }
 
 // Grows in from nothing to `size`, then a small punch.
@@ -352,14 +356,12 @@
             Tween::PunchPosition(hammer, Vector3(0.2f, 0.0f, 0.0f), 0.07f,
                                  PunchOptions{.vibrato = 5, .elasticity = 1.0f, .snapping = false});
             if (PopUpManager* service = swing->service.get()) service->SetJokerHammerVFX(swing->pos);
-            Platform::Camera* camera = Platform::Camera::main();
-            if (!camera) {
-                AfterOn(swing->hit.get(), 0.4f, [swing] { HammerRebound(swing); });
-                return;
+            if (Platform::Camera* camera = Platform::Camera::main()) {
+                Tween::ShakePosition(camera->transform(), 0.4f, Vector3(0.15f, 0.15f, 0.15f),
+                                     ShakeOptions{.vibrato = 10, .randomness = 75.0f, .fadeOut = true});
             }
-            Tween::ShakePosition(camera->transform(), 0.4f, Vector3(0.15f, 0.15f, 0.15f),
-                                 ShakeOptions{.vibrato = 10, .randomness = 75.0f, .fadeOut = true})
-                .OnComplete([swing] { HammerRebound(swing); });
+            // Timed on the hammer, not on the shake: a killed shake never completes.
+            AfterOn(swing->hit.get(), 0.4f, [swing] { HammerRebound(swing); }, Platform::UpdateType::Game);
         });
     });
 }
